When a test built on PublishedRelease fails, the output says which check failed but not how the test got there. The helpers that publish a package, serve or cache a catalog, preinstall a runner or invoke a command leave no trace, so finding the cause means adding prints and running again. A failing test should print, in order, what those helpers did, including each command's arguments and answer, followed by the events its sink recorded. Passing tests should print nothing extra, and what the helpers return should stay as it is.

The helpers here do a lot on behalf of a test and say nothing about it. publish writes parts and returns a descriptor, serve signs the catalog text and hands it to the service, cache puts a manifest into the host's state, preinstall_runner writes files, and invoke runs a command. None of them keeps a record. When a check fails, the test framework prints the two values that differ, and the reader has to rebuild the rest from the test's source.

That is a weak position for these tests in particular, because a failure usually depends on a combination. Typical callers cache a catalog with one serial, serve another with a newer runner, and then check the cached serial or the event outline. If the cached version is wrong, I first want to know which catalogs were cached and served, and what the command answered. The helpers know all of this at the moment they run, so they are the right place to collect it.

The obvious place to print would be a TearDown override or a destructor of the fixture, but both need a declaration in the class, and I want to leave the class as it is. Another way is to print from every helper as it runs, which would fill the output of passing tests too. SCOPED_TRACE does not help either, since its message lives only as long as the scope in which it is written, and that scope would be the helper itself.

A test event listener fits better. The framework calls OnTestEnd with the TestInfo of the test that has just run, and info.result()->Failed() says whether anything went wrong, including an exception that escaped the test body. I therefore add a StepReport class, local to this file, that collects one text per step and prints the texts in OnTestEnd only when the test has failed.

The timing of OnTestEnd matters. The framework deletes the fixture before it calls that function, so the report may not hold a pointer to the fixture or to anything the fixture owns alone. The steps are plain strings, so they are safe. The sink is held by a shared_ptr, and the constructor already shares it with host.app, so the report can keep a further reference and read the events after the fixture is gone. The service is a plain member and is gone by then, so its request lines stay out of the report, and requests_of remains the way to check them.

The listener is created on first use and appended to the framework's list, which then owns it. First use is in the PublishedRelease constructor, which runs between two listener notifications and not during one, so the list does not grow while it is being walked. A function-local static makes sure it is appended once per process, also when tests are repeated.

The same executable probably also holds tests that do not use this fixture, and the listener sees them too. start stores the sink and OnTestEnd resets it, so a test that never constructs a PublishedRelease finds no sink and prints nothing, even if it fails. Clearing the steps at the end of every test also keeps one test's steps out of the next test's report.

For packages I want enough to compare a published one with the one a catalog names: the id, the version, the size, the number of parts and the first twelve characters of the hash. Tests can change a descriptor between publishing and serving, and with both lines in the report such a difference is easy to see. substr(0, 12) is safe for a shorter text as well, because the start position is 0, so a descriptor with an empty hash does not throw.

serve and cache both take a whole Manifest, so they share one function that writes the serial, the launcher and then the games. Manifest::games is an unordered_map, whose order can differ between library versions. I copy it into a std::map for the text, so that two reports of the same test can be compared line by line. The catalog that is served is not touched by this; it still comes from catalog_text as before.

Take a test that publishes runner 2.0.0 in one part, publishes game kestrom 3.1.0 in three parts, serves both with serial 3 and then invokes a command that is rejected. If a later check fails today, the output holds only that check's message. With the report, it also holds a published line for launcher 2.0.0 ending in 1 parts and a hash, one for kestrom 3.1.0 with 3 parts, the line "served catalog with serial 3" with both packages below it, the invoked command with its arguments, and a line saying that the answer was rejected, with its JSON text. The recorded events follow.

invoke needs the most care. The arguments are moved into host.invoke, so their text has to be taken before the call. Noting the command first also keeps it in the report if the call throws. A plain dump() throws on a string with invalid UTF-8, and a test may want to pass such a string on purpose, so I use the replace error handler; a diagnostic must not change how a command is called. For a name the dispatcher does not know, invoke still returns the unresolved answer with "<unknown command>" and a settle count of 0, and the report says the same.

A test may call invoke from several threads, so the report guards its list with a mutex. Two commands running at once would interleave their lines, which is why the answer line repeats the command's name instead of relying on its position. cache notes its catalog before it takes the lock on the cached manifest, so the report's lock is never taken while that one is held.

The events are printed by name with their payload exactly as sent, without parsing. Parsing would throw on a broken payload, and a broken payload may be the very reason the test failed. The cost is that every progress event gets its own line where event_outline would fold them, but this output appears only on failure, and the test packages are small, so there are probably few of them. A test that replaces host.app with another sink gets an empty event section, because the report reads only the fixture's own sink.

No existing check has to change, since the return values and files of the helpers stay the same and the report has no effect on a test's result. Checking it by hand is simple: a temporary failing expectation after an invoke should bring out the steps in call order and then the events, and removing it should bring the output back to what it is today. A permanent test would have to run a failing test in a child process, which I think is more machinery than this report deserves.

@@ -4,11 +4,14 @@
  * Manifest, which is served in an envelope made with the fixture's key. Tests therefore publish
  * first, then build the catalog, then serve it. Other helpers skip the service and write the
  * host's cached manifest or an installed runner directly, and the rest read back requests, events
- * and the cache.
+ * and the cache. The helpers that change something also note what they did, and a test that fails
+ * prints these notes together with the events its sink recorded.
  */
 #include "published_release.hpp"
 
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "install/install_support.hpp"
 #include "platform/sha256.hpp"
@@ -16,6 +19,78 @@
 namespace velmora::runner_test {
 
 namespace {
+
+// Collects what the running test did through the helpers below, and prints it when the test has
+// failed. Tests of other fixtures never call start(), so nothing is printed for them.
+class StepReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Begins the report of one test. The sink is shared because the fixture is already destroyed
+  // when OnTestEnd runs.
+  void start(std::shared_ptr<testing::RecordingSink> sink) {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+    sink_ = std::move(sink);
+  }
+
+  // Takes the lock because a test may call the helpers from several threads.
+  void note(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(mutex_);
+    if (sink_ && info.result()->Failed()) print(info);
+    steps_.clear();
+    sink_.reset();
+  }
+
+ private:
+  // The payloads are printed as they were sent: parsing could throw on a broken one, which may be
+  // the reason for the failure.
+  void print(const ::testing::TestInfo& info) const {
+    std::cout << info.name() << " failed after these steps:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << "Its sink recorded these events:\n";
+    for (const testing::SentEvent& event : sink_->events()) {
+      std::cout << "  " << event.name << " " << event.payload << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+  std::shared_ptr<testing::RecordingSink> sink_;
+};
+
+// The one report of the process, appended to the listeners on first use. The test framework owns
+// it from then on.
+StepReport& step_report() {
+  static StepReport* const report = [] {
+    auto* added = new StepReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  return *report;
+}
+
+// The start of the hash is enough to tell whether a catalog names the package that was published.
+std::string package_line(const std::string& id, const PackageDescriptor& descriptor) {
+  return id + " " + descriptor.version + ", " + std::to_string(descriptor.size) + " bytes in " +
+         std::to_string(descriptor.parts.size()) + " parts, sha256 " +
+         descriptor.sha256.substr(0, 12);
+}
+
+// Notes a whole catalog as one step. The games are sorted by id, so that the reports of two runs
+// can be compared.
+void note_catalog(const std::string& action, const Manifest& manifest) {
+  std::string step = action + " catalog with serial " + std::to_string(manifest.serial);
+  step += "\n    " + package_line("launcher", manifest.launcher);
+  const std::map<std::string, PackageDescriptor> games(manifest.games.begin(),
+                                                       manifest.games.end());
+  for (const auto& [id, descriptor] : games) step += "\n    " + package_line(id, descriptor);
+  step_report().note(std::move(step));
+}
 
 nlohmann::json descriptor_json(const PackageDescriptor& descriptor) {
   // Starting from array() makes an empty part list come out as [], where a default json value
@@ -46,6 +121,7 @@
 PublishedRelease::PublishedRelease() {
   *host.release = service.config(key.public_key_setting());
   host.app = sink;
+  step_report().start(sink);
 }
 
 namespace {
@@ -70,6 +146,7 @@
     install_test::write_bytes(service.root() / path.substr(1), part);
     descriptor.parts.push_back(PackagePart{path, part.size(), sha256_hex(part).value()});
   }
+  step_report().note("published " + package_line(id, descriptor));
   return descriptor;
 }
 
@@ -98,6 +175,7 @@
 // The manifest is turned into text at this call, so after a change it has to be served again.
 void PublishedRelease::serve(const Manifest& manifest) {
   service.serve_manifest(key.envelope_json(catalog_text(manifest)));
+  note_catalog("served", manifest);
 }
 
 // The map is taken by value so that its descriptors can be moved out without touching the caller's
@@ -112,6 +190,7 @@
 }
 
 void PublishedRelease::cache(const Manifest& manifest) {
+  note_catalog("cached", manifest);
   std::lock_guard lock(host.state->cached_manifest->mutex);
   host.state->cached_manifest->value = manifest;
 }
@@ -138,6 +217,7 @@
   install_test::write_bytes(exe, "#!/bin/sh\necho installed\n");
   install_test::write_bytes(data / "launcher.json",
                             nlohmann::json{{"folder", folder}, {"version", version}}.dump());
+  step_report().note("preinstalled runner " + version + " in folder " + folder);
   return exe;
 }
 
@@ -171,8 +251,17 @@
 // A command the host does not know becomes an unresolved answer with a recognisable text, so tests
 // can use the result without testing an optional first.
 testing::Answer PublishedRelease::invoke(const std::string& command, nlohmann::json arguments) {
+  // Noted before the call, which takes the arguments over and could throw. Invalid UTF-8 is
+  // replaced in the note, because a plain dump() would throw on it.
+  step_report().note("invoked " + command + " " +
+                     arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   std::optional<testing::Answer> answer = host.invoke(command, std::move(arguments));
-  if (!answer) return testing::Answer{false, "<unknown command>", 0};
+  if (!answer) {
+    step_report().note("answer to " + command + ": <unknown command>");
+    return testing::Answer{false, "<unknown command>", 0};
+  }
+  step_report().note("answer to " + command + ": " +
+                     (answer->resolved ? "resolved " : "rejected ") + answer->json);
   return *answer;
 }
 
